When a gesture test finds that the screen and the back buffer differ, the failure gives only a count of pixels. It does not say where they differ, which move was being checked, or what the two pictures looked like. The equality checks also pass when no pixel could be compared at all, because translucent pixels are skipped. A failed picture match should state the differing area, the first differing pixel and its two colours, identify the move within a gesture, and leave both pictures as artefacts. A match with nothing compared should fail. Cover the comparison itself with tests.

Every check but one that two pictures match goes through `Differing`, which walks the pixels, counts those whose colours differ where both are opaque, and returns an `int`. The callers wrap it as `EXPECT_EQ(Differing(...), 0)`. That is enough to decide pass or fail, but the function sees the coordinates and both colours of each mismatch and then discards them.

Take a leftover strip, two pixels wide and six high, at x 40 to 41 and y 20 to 25, that a move failed to erase in a 320 x 240 window. Today the failure says that `Differing(shown, buffer)` is 12 where 0 was expected, plus the text "the screen shows the gesture's picture". Twelve scattered antialiasing pixels would give the same output, although they point to a very different fault.

`RunGesture` makes this worse, because its moves run in a loop under a trace that carries only `g.name`. If the second of two moves leaves a stale area, the report points at a line inside the loop and does not say which iteration failed. The `POINT` would say a lot about the area that should have been repainted, so the trace ought to include it.

The pictures are also hard to get at. `SaveShown` runs after the loop and stores the screen after the last move only. A mismatch at the press is an `ASSERT`, so it leaves the function before any picture is saved. The back buffer, which is the other half of the comparison, is never saved.

There is a gap in the verdict itself too. `Differing` skips a pixel unless its alpha is 255 in both pictures. That is right for the open top row and left column of the back buffer, but a buffer that is translucent everywhere gives 0 differing pixels, and 0 is what the checks ask for. A comparison that examined nothing should not count as a match.

I therefore split the work in two. `ComparePictures` does the walk and returns a `PictureDiff` with the number of compared pixels, the number of differing ones, the rectangle around them and the first one in reading order. `SamePicture` turns that into a `testing::AssertionResult`, so a check reads `EXPECT_TRUE(SamePicture(...))` and can still stream its existing explanation after it.

I considered logging from inside `Differing` whenever it finds something, but that does not work. The same function serves checks such as `EXPECT_GT(Differing(shown, atPress), 0)`, where differences are the desired outcome, so each passing gesture would print noise and save pictures. Only the caller knows which outcome is the failure, so the reporting belongs in an assertion used where equality is wanted.

`Differing` stays as a thin wrapper over `ComparePictures`, with the same results: -1 when the sizes differ or the first picture is null, and otherwise the count within the area. The checks that want a difference keep calling it unchanged. The handling of the area also stays the same, so a null `QRect` still means the whole picture and any other rectangle is cut to it.

With the new code, the strip from the example gives "12 of N compared pixels differ, within x 40..41, y 20..25; first at (40, 20)", followed by the colour found and the colour expected as `#rrggbb`. N is the number of pixels opaque in both pictures. The rectangle shows the shape of the leftover, and the colours usually hint at whether it is background, an outline or a selection mark. The inner trace adds the move's number and target point.

Both pictures are saved only when the match fails, under names ending in `_failed_shown` and `_failed_expected`. Within `RunGesture` the names also contain the gesture and the stage: press, the numbered move with `_screen` or `_paint`, or release. Two failures in one gesture then do not overwrite each other. The existing picture after the last move is still saved under its old name.

The all-translucent case is decided by `PictureDiff::Same`, which requires `compared > 0` besides equal sizes and no differing pixel. I do not ask for a minimum share of opaque pixels, because that would be a guess about how much of the window the drawing fills. One compared pixel is a weak demand, but it closes the vacuous pass, and the window's own pictures should meet it easily since their fills leave only an edge open.

Eight checks move to the new assertion: the press, the screen and the fresh paint after each move, the release, the two comparisons with `FreshPicture` in the link drags, the scroll, and the arrow-key nudge. Each keeps its streamed text where it had one, and the press stays fatal. None of them becomes looser, because every condition that made the old form fail still makes the new one fail.

A comparison that other tests depend on deserves tests of its own, using small hand-made images. An 8 x 6 picture with changed pixels at (5, 1) and (2, 4) pins down the difference between the two positions reported: the first pixel is (5, 1), while the rectangle runs from (2, 1) to (5, 4). Restricting the area to `QRect(0, 3, 4, 10)` cuts it to 12 pixels and leaves one difference.

The second test covers the rules on what counts. One translucent pixel leaves 47 of 48 compared and still matches; a wholly transparent picture gives `Differing` 0 yet is not `Same`; a picture one row shorter gives -1; and two null pictures do not match. These tests call `ComparePictures` rather than a failing `SamePicture`, since that would write failure pictures during a passing run. The only extra header is `QColor`, used to format the colours.

@@ -3,6 +3,7 @@
 // render of the widget, each compared mid-gesture with the back buffer; the dragged item at its
 // new place, the link preview drawn, and no whole redraw for a move.
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -73,24 +74,69 @@
     return ImageOf(&bitmap);
 }
 
+// What a comparison of two pictures found; only pixels opaque in both are compared.
+struct PictureDiff {
+    bool comparable = false; // neither is null and the sizes agree
+    int compared = 0;
+    int differing = 0;
+    QRect bounds; // around all differing pixels
+    QPoint first; // the topmost of them, leftmost in its row
+    // A comparison that looked at no pixel is no match.
+    bool Same() const { return comparable && compared > 0 && differing == 0; }
+};
+
+// Compares the colours within area (cut to both pictures; a null one means all of them).
+PictureDiff ComparePictures(const QImage& a, const QImage& b, QRect area = QRect()) {
+    PictureDiff d;
+    if (a.size() != b.size() || a.isNull())
+        return d;
+    d.comparable = true;
+    area = area.isNull() ? a.rect() : area.intersected(a.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            if (qAlpha(p) != 255 || qAlpha(q) != 255)
+                continue;
+            ++d.compared;
+            if ((p & 0xffffff) == (q & 0xffffff))
+                continue;
+            if (d.differing++ == 0)
+                d.first = QPoint(x, y);
+            d.bounds = d.bounds.united(QRect(x, y, 1, 1));
+        }
+    return d;
+}
+
 // The pixels of area (cut to both pictures) whose colours differ where both are opaque; -1 when
 // the sizes differ.
 int Differing(const QImage& a, const QImage& b, QRect area = QRect()) {
-    if (a.size() != b.size() || a.isNull())
-        return -1;
-    area = area.isNull() ? a.rect() : area.intersected(a.rect());
-    int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            if (qAlpha(p) == 255 && qAlpha(q) == 255 && (p & 0xffffff) != (q & 0xffffff))
-                ++n;
-        }
-    return n;
+    const PictureDiff d = ComparePictures(a, b, area);
+    return d.comparable ? d.differing : -1;
 }
 
 void SaveShown(const QImage& image, const std::string& name) {
     image.save(QString::fromStdString(testenv::ArtefactDir() + "/gesture_screen_" + name + ".png"));
+}
+
+// Whether the picture matches the expected one. A failure says where they differ and saves both
+// under the name.
+testing::AssertionResult SamePicture(const QImage& picture, const QImage& expected, const std::string& name) {
+    const PictureDiff d = ComparePictures(picture, expected);
+    if (d.Same())
+        return testing::AssertionSuccess();
+    SaveShown(picture, name + "_failed_shown");
+    SaveShown(expected, name + "_failed_expected");
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!d.comparable)
+        return failure << "cannot compare a picture of " << picture.width() << " x " << picture.height()
+                       << " with one of " << expected.width() << " x " << expected.height();
+    if (d.compared == 0)
+        return failure << "no pixel is opaque in both pictures";
+    return failure << d.differing << " of " << d.compared << " compared pixels differ, within x "
+                   << d.bounds.left() << ".." << d.bounds.right() << ", y " << d.bounds.top() << ".."
+                   << d.bounds.bottom() << "; first at (" << d.first.x() << ", " << d.first.y()
+                   << "): " << QColor(picture.pixel(d.first)).name().toStdString() << " instead of "
+                   << QColor(expected.pixel(d.first)).name().toStdString();
 }
 
 // Real Qt input to a window's widget.
@@ -139,17 +185,21 @@
     pointer.Move(POINT{1, 1}, false);
     pointer.Press(g.press);
     ASSERT_TRUE(w.*g.state) << "the gesture did not start";
+    const std::string name = g.name;
     const QImage atPress = Shown(w);
-    ASSERT_EQ(Differing(atPress, BackBufferImage(w)), 0) << "the press itself is on screen";
+    ASSERT_TRUE(SamePicture(atPress, BackBufferImage(w), name + "_press")) << "the press itself is on screen";
     const int builds = w.GetBufferBuildCount();
     QImage shown;
-    for (POINT p : g.moves) {
+    for (size_t i = 0; i < g.moves.size(); ++i) {
+        const POINT p = g.moves[i];
+        const std::string step = name + "_move" + std::to_string(i + 1);
+        SCOPED_TRACE(step + " to (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
         pointer.Move(p, true);
         ASSERT_TRUE(w.*g.state) << "the gesture ended early";
         shown = Shown(w);
         const QImage buffer = BackBufferImage(w);
-        EXPECT_EQ(Differing(shown, buffer), 0) << "the screen shows the gesture's picture";
-        EXPECT_EQ(Differing(Rendered(w), buffer), 0) << "a paint mid-gesture shows the same";
+        EXPECT_TRUE(SamePicture(shown, buffer, step + "_screen")) << "the screen shows the gesture's picture";
+        EXPECT_TRUE(SamePicture(Rendered(w), buffer, step + "_paint")) << "a paint mid-gesture shows the same";
         EXPECT_GT(Differing(shown, atPress), 0) << "the move shows on screen";
         EXPECT_EQ(w.GetBufferBuildCount(), builds) << "a move draws only the area it changed";
     }
@@ -158,11 +208,54 @@
         g.check(atPress, shown);
     pointer.Release(g.moves.empty() ? g.press : g.moves.back());
     EXPECT_FALSE(w.*g.state);
-    EXPECT_EQ(Differing(Shown(w), BackBufferImage(w)), 0) << "after the release";
+    EXPECT_TRUE(SamePicture(Shown(w), BackBufferImage(w), name + "_release")) << "after the release";
 }
 
 QRect RectOf(const gfx::RectF& r) {
     return QRect(int(std::ceil(r.X)), int(std::ceil(r.Y)), int(r.Width), int(r.Height));
+}
+
+// ==== The picture comparison ====================================================================
+
+TEST(PictureComparisonTest, FindsWhereTwoPicturesDiffer) {
+    QImage a(8, 6, QImage::Format_ARGB32);
+    a.fill(qRgb(10, 20, 30));
+    QImage b = a;
+    EXPECT_TRUE(ComparePictures(a, b).Same());
+    EXPECT_EQ(ComparePictures(a, b).compared, 48);
+
+    b.setPixel(5, 1, qRgb(200, 30, 30));
+    b.setPixel(2, 4, qRgb(200, 30, 30));
+    const PictureDiff whole = ComparePictures(a, b);
+    EXPECT_FALSE(whole.Same());
+    EXPECT_EQ(whole.differing, 2);
+    EXPECT_EQ(whole.first, QPoint(5, 1)) << "the topmost, though not the leftmost";
+    EXPECT_EQ(whole.bounds, QRect(QPoint(2, 1), QPoint(5, 4)));
+    EXPECT_EQ(Differing(a, b), 2);
+
+    // An area reaching below the picture is cut to it: four columns of three rows.
+    const PictureDiff part = ComparePictures(a, b, QRect(0, 3, 4, 10));
+    EXPECT_EQ(part.compared, 12);
+    EXPECT_EQ(part.differing, 1);
+    EXPECT_EQ(part.first, QPoint(2, 4));
+}
+
+TEST(PictureComparisonTest, AMatchNeedsOneSizeAndOpaquePixels) {
+    QImage a(8, 6, QImage::Format_ARGB32);
+    a.fill(qRgb(10, 20, 30));
+    QImage b = a;
+    b.setPixel(0, 0, qRgba(0, 0, 0, 100));
+    EXPECT_EQ(ComparePictures(a, b).compared, 47) << "the translucent pixel is left out";
+    EXPECT_TRUE(ComparePictures(a, b).Same());
+
+    b.fill(qRgba(0, 0, 0, 0));
+    EXPECT_EQ(Differing(a, b), 0);
+    EXPECT_FALSE(ComparePictures(a, b).Same()) << "nothing was compared";
+
+    const QImage shorter = a.copy(0, 0, 8, 5);
+    EXPECT_EQ(Differing(a, shorter), -1);
+    EXPECT_FALSE(ComparePictures(a, shorter).Same());
+    EXPECT_FALSE(ComparePictures(QImage(), QImage()).Same());
 }
 
 // ==== The schematic's gestures ==================================================================
@@ -266,7 +359,8 @@
              }
              EXPECT_GT(changed * 2, onLine) << changed << " of " << onLine << " line pixels drawn";
              EXPECT_FALSE(m_wnd->GetDraggedInputLink().IsValid());
-             EXPECT_EQ(Differing(shown, FreshPicture(*m_wnd)), 0) << "nothing of the previous line is left";
+             EXPECT_TRUE(SamePicture(shown, FreshPicture(*m_wnd), "link_drag_fresh"))
+                 << "nothing of the previous line is left";
          }},
         {"bend_point_drag",
          bend,
@@ -352,7 +446,7 @@
                 &CSchematicWnd::m_bMakingLink,
                 [&](const QImage& atPress, const QImage& shown) {
                     ASSERT_EQ(m_wnd->GetDraggedInputLink(), link);
-                    EXPECT_EQ(Differing(shown, FreshPicture(*m_wnd)), 0)
+                    EXPECT_TRUE(SamePicture(shown, FreshPicture(*m_wnd), "link_drag_from_input_fresh"))
                         << "nothing of the previous preview is left on screen";
                     // The curve's last stretch towards the pointer, short of the arrow head.
                     int near = 0, drawn = 0;
@@ -395,7 +489,7 @@
     ASSERT_NE(M().GetViewOrigin().X, before.X) << "the view scrolled";
     const QImage shown = Shown(*m_wnd);
     SaveShown(shown, "scroll");
-    EXPECT_EQ(Differing(shown, BackBufferImage(*m_wnd)), 0);
+    EXPECT_TRUE(SamePicture(shown, BackBufferImage(*m_wnd), "scroll"));
     // The other swatch, not selected, comes from the contents: it is drawn where the view
     // puts it now.
     const QRect inside = RectOf(M().ContentRectToClient(other.GetRect(Z()))).adjusted(2, 2, -2, -2);
@@ -487,7 +581,7 @@
     EXPECT_EQ(m_g->m_posX, 15.0f);
     const QImage shown = Shown(*m_wnd);
     SaveShown(shown, "panel_nudge");
-    EXPECT_EQ(Differing(shown, BackBufferImage(*m_wnd)), 0);
+    EXPECT_TRUE(SamePicture(shown, BackBufferImage(*m_wnd), "panel_nudge"));
     EXPECT_GT(Differing(shown, before, GOnScreen().united(gBefore)), 0);
     pointer.Key(QEvent::KeyRelease, Qt::Key_Right);
     EXPECT_FALSE(m_wnd->m_bKeyNudge);
